A container can say which part of a control should be visible, both when the control activates in place and when the container repositions it. The control ignores that clipping rectangle, so a partly scrolled control paints over areas the container reserves for itself. The control's window should show just the part inside the rectangle, and show fully again once the rectangle covers it. A missing or empty rectangle should mean no limit.

The site hands over a clipping rectangle in two places, and both drop it. In `InPlaceActivate`, `GetWindowContext` fills `clip` next to `position`, but only `position` goes on to `CreateControlWindow`. In `SetObjectRects` the second parameter does not even have a name, and the window is simply placed at `position_`. A container that scrolls the control partly out of its view area therefore still gets the whole window, unless its own window happens to cut it off.

I want to express the limit as a window region, not by shrinking the window to the intersection. `SetExtent` measures its request from `position_`, and the control probably lays out its drawing from the window size. A smaller window would thus rescale or shift the content instead of hiding part of it. A region leaves position and size alone. Both rectangles are in the client coordinates of the site's window, whereas a region counts from the window's own corner, so the intersection has to be offset by the position's top left. One helper can serve both places.

Take a position of left 10, top 10, right 110, bottom 60 and a clip of 0, 0, 80, 200. Today the window shows its full 100 by 50 pixels. With the region it keeps that size but shows only 0, 0, 70, 50 in its own coordinates. If the clip then becomes 0, 0, 200, 200, it covers the position, and the region has to go so that the full window is back. If the clip is 200, 0, 300, 100, nothing overlaps and the region is empty, which hides the window's content completely.

A null clip must stay acceptable, since `SetObjectRects` rejects only a null `position`. An all-zero clip needs care too: `clip` starts zeroed during activation, so a site that leaves it untouched would otherwise make the control invisible. I treat both as no limit. The existing framework test passes the same rectangle for position and clip, which means no clipping. In that case I first ask whether the window has a region at all, so an ordinary move does not cause another region change and repaint. The system owns the region once `SetWindowRgn` succeeds, but after a failure the handle is still mine to delete.

Moving or creating the window can run handlers of the control, and those might end the window, so the helper has to accept a null `window_`. In `SetObjectRects` the region comes after `SetWindowPos`, so it is applied to the window at its new place. A test should pin down the region box after activation with a partial clip, after a move with one, and after a clip without overlap. It should also check that a covering, null or empty clip leaves no region behind, and that the window rectangle follows the position throughout.

@@ -19,6 +19,26 @@
     const int perInch = screen ? GetDeviceCaps(screen, axis) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return MulDiv(himetric, perInch, 2540);
+}
+
+// Shows only the part of the window inside the site's clipping rectangle. Position and clip are in
+// the client coordinates of the site's window, a window region counts from the window's own top
+// left corner. A null or empty clip sets no limit; a clip beside the position hides everything.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+    // The control's handlers may have ended the window while it was being made or moved.
+    if (window == nullptr) return;
+    RECT visible = position;
+    if (clip != nullptr && !IsRectEmpty(clip)) IntersectRect(&visible, &position, clip);
+    if (EqualRect(&visible, &position)) {
+        // ERROR means that the window has no region, so there is nothing to take away.
+        RECT box{};
+        if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    OffsetRect(&visible, -position.left, -position.top);
+    HRGN region = CreateRectRgnIndirect(&visible);
+    // The system owns the region once it is set, and only then.
+    if (region != nullptr && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
 }
 
 }  // namespace
@@ -98,6 +118,7 @@
     HRESULT hr = in_place_site_->GetWindow(&parent);
     if (SUCCEEDED(hr)) hr = in_place_site_->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
     if (SUCCEEDED(hr)) hr = CreateControlWindow(parent, position);
+    if (SUCCEEDED(hr)) ClipWindow(window_, position, &clip);
     // The site was already told of the activation. Deactivating tells it of the end too and clears
     // the state.
     if (FAILED(hr)) InPlaceDeactivate();
@@ -117,13 +138,15 @@
     return S_OK;
 }
 
-STDMETHODIMP ControlBase::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP ControlBase::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr) return E_POINTER;
     // Kept even without a window, because SetExtent measures its request from this position.
     position_ = *position;
     if (window_ != nullptr)
         SetWindowPos(window_, nullptr, position_.left, position_.top, position_.right - position_.left,
                      position_.bottom - position_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the move, so that the region is applied to the window at its new place and size.
+    ClipWindow(window_, position_, clip);
     return S_OK;
 }
 
